In the predicate allocation tests, the two float test instructions, the two integer test instructions and the two opcode searches are each written out in full. The copies in each pair are nearly identical, so the few settings a case depends on, such as a used ALU destination or a comparison against 7, are buried in identical setup. Each kind of setup should be stated once, so that a test shows just what is particular to it. The same programs should still be built, and the same conditions should still be checked.

The setup in these tests comes in pairs. Two places build an IFOP instruction by hand, two places turn an IUADD32 into a hardware integer instruction that tests its sum, and two places walk a block to find out whether an opcode is in it. Within each pair the code is almost the same, and the differences are what the tests are about.

The float pair shows this best. The first place allocates the instruction, gives it three destinations, marks them unused, puts the predicate in FOP_PREDICATE_DEST_IDX, marks every source unused and puts the value in source 2. The second place, for psBusy, repeats this with one real difference: FOP_DST0_DEST_IDX receives sUsed, so the ALU result is wanted as well. That line is the reason for the case, yet it sits in the middle of about a dozen lines of routine construction.

The integer pair has the same shape. Both places convert the addition, ask for three destinations, drop INTHW_D0_DESTIDX and INTHW_D1_DESTIDX, set the predicate destination, and select source 3 as the right-hand side of an INTHW_TEST_NE. The first uses a varying addend and compares against 0. The second uses the addend 1 and compares against 7, and only that 7 makes it the case that must be refused.

I want the fixture to own the common construction, next to PredicatedMove, which already plays this role for predicated moves. EmitFloatTest takes the operation, the test, the value and the predicate. EmitSumTest takes the value, the addend, the predicate and the right-hand side. Both return the instruction, so a test can go on to adjust it or hand it to ConvertPredicateResultToFloat.

The two float sites are not identical in their parameters, and I do not want to hide that. The table-driven test sets eDestFormat and the format of each source modifier to FLOAT_FMT_F32, while the psBusy case leaves the formats as allocation makes them. If the shared helper set the formats, the refused instruction would change, and a refusal could then come about for a different reason than it does today. I therefore keep the formats in the table-driven test and say in the helper's comment that they stay as allocated.

The second source of FOP_OP_FCOMP also stays with its test. Only that test has a comparison of two values, so an extra parameter would be noise for the psBusy case. Setting source 0 after the instruction is in its block should be safe, because SetSrcFromArg is the service that keeps the argument's use record on its register's chain, and Emit itself sets its sources after placing the instruction.

The same reasoning covers the destination of psBusy. It now starts as unused and receives sUsed once the instruction is in the block, before the first EXPECT_FALSE. The lines that follow already change that same destination on the placed instruction with SetDestUnused and then call the conversion again, so the case already depends on such changes working. When the conversion is first called, the instruction has the ALU destination, an unused middle destination and the predicate, as it does now.

For the integer helper, the sum needs a destination when the IUADD32 is first emitted, although the converted instruction discards it. Today each site declares a named temporary for this, sUnused in one and sOther in the other. Neither name carries anything the test reads later, so the helper passes a fresh temporary itself. The predicate of the refused comparison is not read by its test either, so a fresh predicate can go directly into the call.

Take the addend 5 as an example. sValue is seeded with 0 in the evaluator, so the sum is 5, the comparison 5 != 0 holds and the predicate is set. After the conversion the result has to be the pattern of 1.0f. With the addend 0 the sum is 0, the predicate is clear and the result has to be 0. The present lines and the new ones build the same addition with the same right-hand side 0, so both inputs give the same expectations as before.

The opcode searches are simpler. One accumulates bReload over apsBlocks[2] while looking for IFOP. The other accumulates bHasOr over the entry block while checking that no instruction is an IPREDCOMBINE. A small HasOpcode that takes a block and an opcode answers all three questions, and the expectation then reads as the sentence the test means.

There is one small difference in how a failure appears. Suppose two IPREDCOMBINE instructions were left in the entry block. The present loop would record two failures there, whereas a single EXPECT_FALSE records one. The condition for passing is the same, because both forms require that the block contains none. For a block holding an IMOV and an IOR, bHasOr ends up true today, and HasOpcode returns true at the second instruction.

I considered ProgramHasOpcode, which the instruction services already declare, but it asks about the program as a whole. The reload has to be found in the block after the call, and an IFOP elsewhere must not satisfy that check. Searching the fixture's list of all instructions has the same drawback, so the search stays limited to one block.

I also considered merging the float and integer builders into one. They share the idea of writing a predicate and the three destinations with the other two unused, but the opcodes, the destination indices and the parameter blocks all differ. A common function would need a switch on the kind of unit, and would be harder to read than two short builders.

No new case is needed, since what is tested does not change. The existing expectations pin down what matters: the converted float tests still run over their table of operations, psBusy is refused for both of its reasons, both addends convert, and the comparison against 7 is refused. Register numbers handed out in the integer test may shift slightly where a temporary is created inside the helper, but the tests refer to registers through their ARG values, so no expectation depends on a particular number.

@@ -36,6 +36,55 @@
             SetOldDest(psState, psInst, 0, &sDest);
         });
         return psInst;
+    }
+
+    /* A float test at the end of the first block that writes its predicate alone: the value is
+     * source 2, the other sources are unused and the formats stay as allocated. */
+    INST *EmitFloatTest(uint32_t eOp, uint32_t eTest, const ARG &sValue, const ARG &sPred)
+    {
+        INST *psTest = nullptr;
+        Do([&] {
+            psTest = AllocInst(psState, nullptr);
+            SetOpcode(psState, psTest, IFOP);
+            SetDestCount(psState, psTest, 3);
+            for (uint32_t uDest = 0; uDest < 3; uDest++)
+                SetDestUnused(psState, psTest, uDest);
+            SetDestFromArg(psState, psTest, FOP_PREDICATE_DEST_IDX, &sPred);
+            for (uint32_t uArg = 0; uArg < GetArgumentCount(psTest); uArg++)
+                SetSrcUnused(psState, psTest, uArg);
+            SetSrcFromArg(psState, psTest, 2, &sValue);
+            psTest->u.psFOP->eOp = eOp;
+            psTest->u.psFOP->eTestOp0 = eTest;
+            AppendInst(psState, psBlock, psTest);
+        });
+        return psTest;
+    }
+
+    /* predicate = (value + addend != right), at the end of the first block; the sum itself is
+     * not kept. */
+    INST *EmitSumTest(const ARG &sValue, uint32_t uAddend, const ARG &sPred, uint32_t uRight)
+    {
+        INST *psAdd = Emit(psBlock, IUADD32, Temp(), {sValue, Imm(uAddend)});
+        Do([&] {
+            psAdd = ConvertIntegerInstToINTHW(psState, psAdd);
+            SetDestCount(psState, psAdd, 3);
+            SetDestUnused(psState, psAdd, INTHW_D0_DESTIDX);
+            SetDestUnused(psState, psAdd, INTHW_D1_DESTIDX);
+            SetDestFromArg(psState, psAdd, INTHW_PREDICATE_DESTIDX, &sPred);
+            SetSrc(psState, psAdd, 3, QLU_REGTYPE_IMMEDIATE, uRight);
+            psAdd->u.psIntHw->eTestOp = INTHW_TEST_NE;
+            psAdd->u.psIntHw->uTestRHS = 3;
+        });
+        return psAdd;
+    }
+
+    /* Whether the block has an instruction of the opcode. */
+    static bool HasOpcode(CODEBLOCK *psAt, uint32_t eOpcode)
+    {
+        for (INST *psInst = GetFirstInst(psAt); psInst != nullptr; psInst = GetNextInst(psInst))
+            if (psInst->eOpcode == eOpcode)
+                return true;
+        return false;
     }
 
     /* The output temporaries' values after running the main program. */
@@ -182,11 +231,7 @@
                   (std::vector<uint32_t>{uValue != 0 ? 10u : 1u, uValue != 0 ? 2u : 20u}));
         Allocate();
         /* The reload is a test of the predicate's temporary after the call. */
-        bool bReload = false;
-        for (INST *psInst = GetFirstInst(apsBlocks[2]); psInst != nullptr;
-             psInst = GetNextInst(psInst))
-            bReload = bReload || psInst->eOpcode == IFOP;
-        EXPECT_TRUE(bReload);
+        EXPECT_TRUE(HasOpcode(apsBlocks[2], IFOP));
     }
 }
 
@@ -302,13 +347,8 @@
         bool bTest1 = c.bNegate1 ? c.uY == 0 : c.uY != 0;
         Do([&] { AllocatePredicateRegisters(psState); });
         EXPECT_EQ(Outputs(), std::vector<uint32_t>{bTest0 || bTest1 ? 1u : 0u});
-        bool bHasOr = false;
-        for (INST *psInst = GetFirstInst(psFunc->sCfg.psEntry); psInst != nullptr;
-             psInst = GetNextInst(psInst)) {
-            EXPECT_NE(psInst->eOpcode, (uint32_t)IPREDCOMBINE);
-            bHasOr = bHasOr || psInst->eOpcode == IOR;
-        }
-        EXPECT_TRUE(bHasOr);
+        EXPECT_FALSE(HasOpcode(psFunc->sCfg.psEntry, IPREDCOMBINE));
+        EXPECT_TRUE(HasOpcode(psFunc->sCfg.psEntry, IOR));
     }
 }
 
@@ -370,26 +410,14 @@
             SCOPED_TRACE(std::to_string(c.eOp) + "/" + std::to_string(c.eTest) + " of " +
                          std::to_string(fValue));
             ARG sValue = Temp(), sOther = Temp(), sPred = Pred(), sResult = Temp();
-            INST *psTest = nullptr;
+            INST *psTest = EmitFloatTest(c.eOp, c.eTest, sValue, sPred);
             Do([&] {
-                psTest = AllocInst(psState, nullptr);
-                SetOpcode(psState, psTest, IFOP);
-                SetDestCount(psState, psTest, 3);
-                for (uint32_t uDest = 0; uDest < 3; uDest++)
-                    SetDestUnused(psState, psTest, uDest);
-                SetDestFromArg(psState, psTest, FOP_PREDICATE_DEST_IDX, &sPred);
-                for (uint32_t uArg = 0; uArg < GetArgumentCount(psTest); uArg++)
-                    SetSrcUnused(psState, psTest, uArg);
                 FOP_PARAMS *psParams = psTest->u.psFOP;
-                psParams->eOp = c.eOp;
-                psParams->eTestOp0 = c.eTest;
                 psParams->eDestFormat = FLOAT_FMT_F32;
                 for (FOP_SOURCE &sSrc : psParams->asSrcMod)
                     sSrc.sMod.eFmt = FLOAT_FMT_F32;
-                SetSrcFromArg(psState, psTest, 2, &sValue);
                 if (c.eOp == FOP_OP_FCOMP)
                     SetSrcFromArg(psState, psTest, 0, &sOther);
-                AppendInst(psState, psBlock, psTest);
             });
             auto Run = [&](bool bPredicate) {
                 InstEvaluator sEval(psState);
@@ -417,20 +445,9 @@
     }
     /* A test that also writes the ALU result, or combines with a predicate source, stays. */
     ARG sValue = Temp(), sUsed = Temp(), sPred = Pred();
-    INST *psBusy = nullptr;
+    INST *psBusy = EmitFloatTest(FOP_OP_FMOV, FOP_TEST_GTZ, sValue, sPred);
     Do([&] {
-        psBusy = AllocInst(psState, nullptr);
-        SetOpcode(psState, psBusy, IFOP);
-        SetDestCount(psState, psBusy, 3);
         SetDestFromArg(psState, psBusy, FOP_DST0_DEST_IDX, &sUsed);
-        SetDestUnused(psState, psBusy, 1);
-        SetDestFromArg(psState, psBusy, FOP_PREDICATE_DEST_IDX, &sPred);
-        for (uint32_t uArg = 0; uArg < GetArgumentCount(psBusy); uArg++)
-            SetSrcUnused(psState, psBusy, uArg);
-        SetSrcFromArg(psState, psBusy, 2, &sValue);
-        psBusy->u.psFOP->eOp = FOP_OP_FMOV;
-        psBusy->u.psFOP->eTestOp0 = FOP_TEST_GTZ;
-        AppendInst(psState, psBlock, psBusy);
         EXPECT_FALSE(ConvertPredicateResultToFloat(psState, psBusy, Temp().uNumber));
         SetDestUnused(psState, psBusy, FOP_DST0_DEST_IDX);
         psBusy->u.psFOP->eTestOp1 = ISA_FOP_TST_OP1_AND_TST;
@@ -444,18 +461,8 @@
 {
     for (uint32_t uAddend : {0u, 5u}) {
         SCOPED_TRACE(uAddend);
-        ARG sValue = Temp(), sPred = Pred(), sResult = Temp(), sUnused = Temp();
-        INST *psAdd = Emit(psBlock, IUADD32, sUnused, {sValue, Imm(uAddend)});
-        Do([&] {
-            psAdd = ConvertIntegerInstToINTHW(psState, psAdd);
-            SetDestCount(psState, psAdd, 3);
-            SetDestUnused(psState, psAdd, INTHW_D0_DESTIDX);
-            SetDestUnused(psState, psAdd, INTHW_D1_DESTIDX);
-            SetDestFromArg(psState, psAdd, INTHW_PREDICATE_DESTIDX, &sPred);
-            SetSrc(psState, psAdd, 3, QLU_REGTYPE_IMMEDIATE, 0);
-            psAdd->u.psIntHw->eTestOp = INTHW_TEST_NE;
-            psAdd->u.psIntHw->uTestRHS = 3;
-        });
+        ARG sValue = Temp(), sPred = Pred(), sResult = Temp();
+        INST *psAdd = EmitSumTest(sValue, uAddend, sPred, 0);
         auto Run = [&](bool bPredicate) {
             InstEvaluator sEval(psState);
             sEval.SetTemp(sValue.uNumber, 0);
@@ -469,17 +476,8 @@
         ASSERT_TRUE(bConverted);
         EXPECT_EQ(Run(false), bSet ? InstEvaluator::U(1.0f) : 0u);
         /* A test against a non-zero source is not a test of the result alone. */
-        ARG sOther = Temp(), sPred2 = Pred();
-        INST *psCompare = Emit(psBlock, IUADD32, sOther, {sValue, Imm(1)});
+        INST *psCompare = EmitSumTest(sValue, 1, Pred(), 7);
         Do([&] {
-            psCompare = ConvertIntegerInstToINTHW(psState, psCompare);
-            SetDestCount(psState, psCompare, 3);
-            SetDestUnused(psState, psCompare, INTHW_D0_DESTIDX);
-            SetDestUnused(psState, psCompare, INTHW_D1_DESTIDX);
-            SetDestFromArg(psState, psCompare, INTHW_PREDICATE_DESTIDX, &sPred2);
-            SetSrc(psState, psCompare, 3, QLU_REGTYPE_IMMEDIATE, 7);
-            psCompare->u.psIntHw->eTestOp = INTHW_TEST_NE;
-            psCompare->u.psIntHw->uTestRHS = 3;
             EXPECT_FALSE(ConvertPredicateResultToFloat(psState, psCompare, Temp().uNumber));
         });
     }
